The built-in song's tests check how many bytes the tempo, volume and pitch events take up, but not what those events say. An image with a wrong volume, a pitch on the wrong tick or a garbled tempo multiplier keeps its size and passes, although the song would play wrongly. The tests should read these events from the image and hold them, with the notes and instrument changes, to the committed score. They should also check that volume and pitch events keep their order and range, and that altering one volume in the score alters only that event.

Walk steps over three kinds of events without looking at them. For the tempo track it does at += 2 + 6 * word(at), and it does the same for each voice's volume and pitch tracks. Only the count word is read; the six bytes of each event, a tick word and a float, never reach a test. The comment above the volume and pitch steps says as much: these events matter only for their size.

That makes the final position a weak witness. It proves that the counts agree with the bytes present, and nothing about what the bytes hold. A mistake in the encoding of a float, such as swapped halves or a wrong source field, leaves every count and the total size as they are.

Take a volume event at tick 792 with the value 1.0. Its six bytes are 18 03 for the tick and 00 00 80 3F for the float. If the image held 00 00 00 3F instead, which is 0.5, the present walk would still add six for that event, still end at 14893, and still satisfy the comparison with 14893u. With the events decoded, the walk yields the pair 792 and 0.5 where the score has 792 and 1.0, and the comparison fails with both values printed.

So the walk has to keep what it passes. The three tracks share one layout, a count word followed by six-byte events, so one local reader, takeLevels, serves all of them. It reads the count, collects a tick and a value for each event, and leaves at behind the last one. The walk therefore advances by exactly the 2 + 6 * count bytes it skips today, and the check on its end keeps its meaning.

The float is put together from two calls of word, the low half at at + 2 and the high half at at + 4, and turned into a float with std::bit_cast. Going through word keeps the reads bounds-checked by at(), and it does not depend on the byte order of the machine that runs the test. Copying four bytes straight into a float would give up both. There is a small gain besides: today an event that lies beyond the end of the image is skipped without being touched, while the new reader throws on it.

The tempo events belong to the song and not to a voice, so a vector of voices is no longer enough as the result. I could add another output parameter beside end, but two of the three callers already declare an end that they only pass along. A small WalkedSong with the tempos, the voices and the end is cleaner. The header test then reads Walk(image).end, and the other two take Walk(SongImage()).voices. The checks in those three tests stay as they are.

For the expected values, the obvious source is the parsed score. ParseScore yields a Score whose tempoEvents, volumes and pitches are vectors of LevelEvent, each with a tick and a value, and whose notes and timbres stand beside them. Copying a long list of numbers into the test would only duplicate score.txt and would have to be maintained with it. Comparing against the Score tests precisely the step from score to image, which is where the gap lies.

Since the parsed score is at hand, I compare the other tracks in the same test: the length, each note with its duration, and each instrument change with its tick and its whole nine-byte field. Comparing the field and not just the name also covers the letters that may follow the NUL. The float comparison is exact on purpose. The image stores the bits of the same float that the Score holds, so a tolerance would only hide an encoding mistake.

A comparison of two lists has one known weakness: it also passes when both are empty. I therefore write a few numbers out. There are three tempo events, which agrees with the comment in Walk that puts the voices at byte 221, and the first is at tick 0 with multiplier 1.0. The volume and pitch events together number 163. I get that from the image size: the other tracks' counts, as the remaining checks in this file state them, leave 978 bytes, and 978 divided by 6 is 163.

The score comparison cannot notice a fault that the parser and the encoder share, so a separate test looks at the decoded events on their own terms. The score format allows volumes from 0 to 1 and pitches from 0 to 2, and an event takes the tick at which its voice stands. Hence no tick may run backwards or lie past the track length. I accept equal neighbouring ticks, because the format's description only speaks of rising ticks and I do not want the test to claim more than that. A voice of length 0 can still have events at tick 0, and the bound tick <= voice.length permits them.

The last test checks the link from the other end. It replaces vol 1.0 with vol 0.5 at tick 792 in the score text and builds both versions. The floats are 0x3F800000 and 0x3F000000, so exactly one byte of the image should differ. The walk should then show exactly one changed volume, from 792 and 1.0 to 792 and 0.5. If the value also leaked into a neighbouring event or another voice, the byte count would exceed one.

That test calls BuildRolImage and not BuildBuiltinSongImage. The altered score is deliberately no longer the built-in song, and the subject here is the layout, not the rules that guard the song. BuildRolImage is declared in rol_image.h as the plain step from a Score to an image. This way the test does not depend on whether the song's rules ever begin to cover volumes.

The search text for that replacement must exist in the score, so the test asserts that it was found before it replaces anything. Otherwise a later rewording of score.txt would make replace throw std::out_of_range on npos, a confusing way to learn that the text is gone. The size of the altered image is asserted as well, because the byte loop indexes both images with the same i.

The comment above Walk has to change too, because it says that the tempo, volume and pitch tracks are skipped. The intro does skip them, and that is still worth stating, so the new comment separates what the intro does from what the walk keeps. The remark that a wrong count shifts everything read afterwards remains true and stays. The format, the score and the compilers are untouched; only what the tests can see of the image grows.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kScore = std::string(XP_SOUND_DATA_DIR) + "/score.txt";
+
+// A tempo, volume or pitch event: tick, value.
+using Level = std::pair<unsigned, float>;
 
 // What one voice yields in the walk. The timbre strings end at the NUL, so the raw nine-byte
 // fields are kept beside them to show any letters that follow it.
@@ -25,20 +28,42 @@
     std::vector<std::pair<unsigned, unsigned>> notes;  // note, duration
     std::vector<std::pair<unsigned, std::string>> timbres;
     std::vector<std::array<std::uint8_t, 9>> fields;
+    std::vector<Level> volumes;
+    std::vector<Level> pitches;
 };
 
-// The intro's song parse: tempo track skipped, then per voice the note scan up
-// to the track length, the timbre events, the volume and pitch tracks skipped.
-std::vector<WalkedVoice> Walk(const std::vector<std::uint8_t>& image, std::size_t& end) {
+struct WalkedSong {
+    std::vector<Level> tempos;
+    std::vector<WalkedVoice> voices;
+    std::size_t end = 0;  // the byte after the last track
+};
+
+// The intro's song parse: tempo track, then per voice the note scan up to the
+// track length, the timbre events, the volume and pitch tracks. The intro skips
+// the tempo, volume and pitch events; the walk keeps them for the tests.
+WalkedSong Walk(const std::vector<std::uint8_t>& image) {
     // Reads a little-endian 16-bit word. The bounds-checked at() turns a walk that leaves the
     // image into an exception instead of a stray read.
     const auto word = [&](std::size_t at) { return static_cast<unsigned>(image.at(at) | image.at(at + 1) << 8); };
     // The count of tempo events stands at byte 201, and each event takes six bytes. With the
     // song's three events the voices begin at 201 + 2 + 18 = 221.
     std::size_t at = 201;
-    at += 2 + 6 * word(at);
-    std::vector<WalkedVoice> voices(11);
-    for (WalkedVoice& voice : voices) {
+    // Reads a count word and that many events, each a tick word and a float, and leaves `at`
+    // behind the last one.
+    const auto takeLevels = [&] {
+        std::vector<Level> levels;
+        const unsigned count = word(at);
+        at += 2;
+        for (unsigned i = 0; i < count; ++i, at += 6) {
+            const std::uint32_t bits = word(at + 2) | word(at + 4) << 16;
+            levels.emplace_back(word(at), std::bit_cast<float>(bits));
+        }
+        return levels;
+    };
+    WalkedSong song;
+    song.tempos = takeLevels();
+    song.voices.resize(11);
+    for (WalkedVoice& voice : song.voices) {
         // The same 15 bytes are skipped ahead of each of a voice's four tracks: notes, timbres,
         // volume and pitch.
         at += 15;
@@ -61,16 +86,15 @@
             voice.fields.emplace_back();
             std::copy_n(&image.at(at + 2), 9, voice.fields.back().begin());
         }
-        // Volume and pitch events matter here only for their size, a count word and six bytes
-        // each. One wrong count would shift everything read after it.
+        // One wrong count in these two tracks would shift everything read after it.
         at += 15;
-        at += 2 + 6 * word(at);
+        voice.volumes = takeLevels();
         at += 15;
-        at += 2 + 6 * word(at);
+        voice.pitches = takeLevels();
     }
     // Handed back so that a test can compare the end of the walk with the size of the image.
-    end = at;
-    return voices;
+    song.end = at;
+    return song;
 }
 
 std::vector<std::uint8_t> SongImage() { return BuildBuiltinSongImage(ParseScore(ReadTextFile(kScore))); }
@@ -83,16 +107,13 @@
     EXPECT_EQ(image[44], 4);
     EXPECT_EQ(image[46], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[4])), "\\roll\\default");
-    std::size_t end = 0;
-    Walk(image, end);
     // Ending exactly on the image size shows that the lengths and counts stored in the image agree
     // with the bytes really there.
-    EXPECT_EQ(end, 14893u);
+    EXPECT_EQ(Walk(image).end, 14893u);
 }
 
 TEST(BuiltinSong, VoicesHaveTheirLengthsEventCountsAndRange) {
-    std::size_t end = 0;
-    const std::vector<WalkedVoice> voices = Walk(SongImage(), end);
+    const std::vector<WalkedVoice> voices = Walk(SongImage()).voices;
     // Written out here instead of taken from the compiler's rule table, so a wrong edit to that
     // table shows up as a mismatch.
     const unsigned lengths[11] = {818, 818, 818, 818, 818, 816, 818, 818, 818, 0, 0};
@@ -121,8 +142,7 @@
 }
 
 TEST(BuiltinSong, InstrumentChangesFollowTheTableAndResolveInTheBuiltinBank) {
-    std::size_t end = 0;
-    const std::vector<WalkedVoice> voices = Walk(SongImage(), end);
+    const std::vector<WalkedVoice> voices = Walk(SongImage()).voices;
     using Changes = std::vector<std::pair<unsigned, std::string>>;
     // Voices 8 and 9 change between bells and flute at the same ticks, so one list serves both.
     const Changes duet{{0, "bells"}, {136, "flute"}, {264, "bells"}, {396, "flute"}, {524, "bells"}, {656, "flute"}};
@@ -190,6 +210,86 @@
     EXPECT_TRUE(leftovers) << "some name fields keep letters after the NUL";
 }
 
+std::vector<Level> Levels(const std::vector<LevelEvent>& events) {
+    std::vector<Level> levels;
+    for (const LevelEvent& event : events) levels.emplace_back(event.tick, event.value);
+    return levels;
+}
+
+TEST(BuiltinSong, TheImageGivesBackTheEventsOfTheScore) {
+    const Score score = ParseScore(ReadTextFile(kScore));
+    const WalkedSong song = Walk(BuildBuiltinSongImage(score));
+    // The counts are written out so that two empty lists cannot pass for equal ones. The volume
+    // and pitch events fill the 978 bytes that the other tracks leave, six bytes each.
+    ASSERT_EQ(song.tempos.size(), 3u);
+    EXPECT_EQ(song.tempos.front(), Level(0, 1.0f));
+    EXPECT_EQ(song.tempos, Levels(score.tempoEvents));
+    std::size_t levels = 0;
+    for (std::size_t v = 0; v < 11; ++v) {
+        const WalkedVoice& walked = song.voices[v];
+        const VoiceTrack& track = score.voices[v];
+        EXPECT_EQ(walked.length, static_cast<unsigned>(track.length)) << "voice " << v + 1;
+        std::vector<std::pair<unsigned, unsigned>> notes;
+        for (const NoteEvent& note : track.notes) notes.emplace_back(note.note, note.duration);
+        EXPECT_EQ(walked.notes, notes) << "voice " << v + 1;
+        ASSERT_EQ(walked.fields.size(), track.timbres.size()) << "voice " << v + 1;
+        for (std::size_t i = 0; i < track.timbres.size(); ++i) {
+            EXPECT_EQ(walked.timbres[i].first, track.timbres[i].tick) << "voice " << v + 1 << " change " << i;
+            EXPECT_EQ(walked.fields[i], track.timbres[i].field) << "voice " << v + 1 << " change " << i;
+        }
+        EXPECT_EQ(walked.volumes, Levels(track.volumes)) << "voice " << v + 1;
+        EXPECT_EQ(walked.pitches, Levels(track.pitches)) << "voice " << v + 1;
+        levels += walked.volumes.size() + walked.pitches.size();
+    }
+    EXPECT_EQ(levels, 163u);
+}
+
+TEST(BuiltinSong, VolumeAndPitchEventsStayInOrderAndRange) {
+    const auto check = [](const std::vector<Level>& events, unsigned length, float highest, const char* what) {
+        unsigned previous = 0;
+        for (const auto& [tick, value] : events) {
+            EXPECT_TRUE(tick >= previous && tick <= length) << what << " at tick " << tick;
+            EXPECT_TRUE(value >= 0.0f && value <= highest) << what << " " << value << " at tick " << tick;
+            previous = tick;
+        }
+    };
+    for (const WalkedVoice& voice : Walk(SongImage()).voices) {
+        check(voice.volumes, voice.length, 1.0f, "volume");
+        check(voice.pitches, voice.length, 2.0f, "pitch");
+    }
+}
+
+// Built without the built-in song's rules, since the altered score is no longer that song.
+TEST(BuiltinSong, AnAlteredVolumeReachesOnlyItsOwnEvent) {
+    std::string text = ReadTextFile(kScore);
+    const std::vector<std::uint8_t> plain = BuildRolImage(ParseScore(text));
+    const std::string from = "at 792 vol 1.0 A5:4' ";
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "at 792 vol 0.5 A5:4' ");
+    const std::vector<std::uint8_t> altered = BuildRolImage(ParseScore(text));
+    ASSERT_EQ(altered.size(), plain.size());
+    // As floats, 1.0 is 0x3F800000 and 0.5 is 0x3F000000: they differ in a single byte.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) bytes += plain[i] != altered[i] ? 1 : 0;
+    EXPECT_EQ(bytes, 1u);
+    const WalkedSong before = Walk(plain);
+    const WalkedSong after = Walk(altered);
+    std::size_t changed = 0;
+    for (std::size_t v = 0; v < 11; ++v) {
+        const std::vector<Level>& was = before.voices[v].volumes;
+        const std::vector<Level>& is = after.voices[v].volumes;
+        ASSERT_EQ(is.size(), was.size()) << "voice " << v + 1;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            ++changed;
+            EXPECT_EQ(was[i], Level(792, 1.0f)) << "voice " << v + 1;
+            EXPECT_EQ(is[i], Level(792, 0.5f)) << "voice " << v + 1;
+        }
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
 // Voices 2 to 9 accompany the tune: no note of theirs may start a semitone (or
 // a major seventh) from another of their notes that sounds; only the melody
 // has passing notes against the chords.
